The FocusFrames test leaves part of the class unchecked. Nothing tests that a move of the focus repaints the frames of the control it left and the control it entered. If that broke, a stale frame could stay on screen or a new one could fail to appear, and the test would still pass. The test also passes just one command label, although FocusFrames takes a list of them. Please cover focus moving into the calendar, from there through two command labels and then away, and check that a second command label is framed like the first.

FocusFrames makes three promises: it picks the control to frame for a given focus, it paints that frame just outside the control, and it has the affected frames repainted when focus moves. The test class has one test function, framedControl with its data, and its opening comment describes asking FramedControl, painting onto a white image and checking the coloured pixels. That covers the first two promises. FocusMoved, which the header describes as repainting the frames of the controls focus left and entered, is not exercised by this test.

The gap matters because the image check cannot reveal a missing repaint. It paints into a fresh white image each time, so an old frame can never linger there. In a real window the pixels outside the repainted region stay as they were. If FocusMoved forgot the control that focus left, the user would see two frames at once, and framedControl would still pass.

The second gap is the label list. The constructor takes a vector of labels, but the test builds the object with {&command}, a list of one. An implementation that looked at just the first entry would satisfy the present rows. A second label in the list, with a row of its own, closes that gap at little cost.

For the second label I add a SecondFramedLabel value to Focus and a label named secondCommand at x 240, y 210, 60 wide and 20 high. The neighbouring label other starts at x 140 and is 80 wide, so it ends at x 219, which leaves 20 pixels between the two. The right edge of the new label is 20 pixels from the edge of the 320-pixel window, the same margin as command has on the left. The pixel checks that follow then apply to it unchanged.

To test FocusMoved I need to see what the window is asked to repaint. Calling grab or render on the window would be useless, because either one paints everything regardless of what FocusMoved requested. A small QWidget subclass, PaintRecorder, adds the region of each paint event to a public painted member. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT.

QWidget ignores update requests while it is hidden, so the window has to be shown first, and the test waits with qWaitForWindowExposed. Showing causes paints of its own. Before every step the test therefore calls processEvents and clears painted, so that the first full paint is not credited to FocusMoved. A late paint from the window system could still hide a fault on some platform, but it could not make a correct implementation fail.

I let the focus take four steps: from nothing into the calendar, to the first label, to the second label, and back to nothing. This covers a step with only a control entered, two steps with both a control left and one entered, and a step with only a control left. The test passes the widgets straight to FocusMoved and does not call setFocus, because the method takes the widgets as arguments. That keeps the outcome independent of whether the window system activates the window.

What has to be repainted is the ring around the control: OutsideFrame minus the control's own geometry. I leave the control's inside out of the requirement because an opaque child, as the calendar probably is, hides that part of the parent, and Qt then omits it from the parent's paint region. Demanding the whole rectangle would fail for a reason that has nothing to do with the frame. The test also verifies that the ring is not empty, since an empty ring would make the repaint check succeed without proving anything.

Updates normally arrive through the event loop, so a plain check right after the call would come too early. QTRY_VERIFY2 keeps processing events until the ring is fully covered or its timeout expires. It works equally well if FocusMoved repaints at once, so the test does not tie the class to one of the two approaches.

Two faulty implementations show the difference. Suppose FocusMoved repaints only the control that focus enters. The present test passes, while the new one stops at the step from the calendar to the first label with "the frame of a control focus left or entered is not repainted", because the calendar's ring never reaches painted. Suppose instead that FramedControl consults only the first label. With {&command} the present rows pass, but the new row expects secondCommand, receives null, and fails at the QCOMPARE.

I deliberately do not assert that the rest of the window stays unpainted. The header does not promise a minimal repaint, and paints from the window system could make such a check unreliable. I also leave out a move from the calendar to its own day view. The framed control is the same before and after, so a FocusMoved that skips the repaint there may well be reasonable.

I considered sharing one window between both tests. The control setup in framedControl is short and tied to its Focus mapping, while focusMoved needs a recording window and plain pointers, so a shared fixture would move more code than it saves. The comments do need attention, though: the opening one says that each case asks FramedControl and checks pixels, which would no longer be true, and the class comment should mention repainting.

@@ -1,33 +1,49 @@
 /*
  * Checks FocusFrames, which takes a calendar and a list of labels, decides which of them to frame
- * for the focused widget and paints that frame. Each case builds a small window and asks
- * FramedControl for the framed control. It then paints onto a white image of the window and checks
- * every coloured pixel.
+ * for the focused widget and paints that frame. The framedControl cases each build a small window
+ * and ask FramedControl for the framed control. They then paint onto a white image of the window
+ * and check every coloured pixel. focusMoved shows a window, reports focus moves between its
+ * controls and checks that the frames of the controls involved are repainted.
  */
 #include "mainwindow/FocusFrames.h"
 
 #include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QObject>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QTest>
 
 // The focus frames a window draws around its calendar and command labels, without the window:
-// which control gets one for a given focus, and that its frame lies around the control, never
-// over it.
+// which control gets one for a given focus, that its frame lies around the control, never
+// over it, and that the frames are repainted when focus moves.
 class TestFocusFrames : public QObject {
     Q_OBJECT
 private slots:
     void framedControl_data();
     void framedControl();
+    void focusMoved();
 };
 
 namespace {
 
 // Where the focus is in the test window.
-enum class Focus { None, Calendar, CalendarDays, FramedLabel, OtherLabel };
+enum class Focus { None, Calendar, CalendarDays, FramedLabel, SecondFramedLabel, OtherLabel };
+
+// A window that remembers which parts of it were repainted.
+class PaintRecorder : public QWidget {
+public:
+    QRegion painted;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        painted += event->region();
+    }
+};
 
 } // namespace
 
@@ -41,6 +57,7 @@
     // Focus on the calendar's inner day view still frames the calendar itself.
     QTest::newRow("calendar's days") << Focus::CalendarDays << Focus::Calendar;
     QTest::newRow("command label") << Focus::FramedLabel << Focus::FramedLabel;
+    QTest::newRow("second command label") << Focus::SecondFramedLabel << Focus::SecondFramedLabel;
     // A label not given to FocusFrames gets no frame.
     QTest::newRow("other control") << Focus::OtherLabel << Focus::None;
 }
@@ -55,6 +72,8 @@
     calendar.setGeometry(20, 20, 240, 170);
     QLabel command(QStringLiteral("Reset"), &window);
     command.setGeometry(20, 210, 80, 20);
+    QLabel secondCommand(QStringLiteral("Apply"), &window);
+    secondCommand.setGeometry(240, 210, 60, 20);
     QLabel other(QStringLiteral("Other"), &window);
     other.setGeometry(140, 210, 80, 20);
     // The calendar's day grid is a child item view; focus on it is the CalendarDays case.
@@ -68,6 +87,8 @@
             return days;
         case Focus::FramedLabel:
             return &command;
+        case Focus::SecondFramedLabel:
+            return &secondCommand;
         case Focus::OtherLabel:
             return &other;
         case Focus::None:
@@ -75,7 +96,7 @@
         }
         return nullptr;
     };
-    const FocusFrames frames(calendar, {&command});
+    const FocusFrames frames(calendar, {&command, &secondCommand});
     const QWidget* expected = widgetOf(framed);
     QCOMPARE(frames.FramedControl(widgetOf(focus)), expected);
 
@@ -104,5 +125,42 @@
     QCOMPARE(iPainted > 0, expected != nullptr);
 }
 
+void TestFocusFrames::focusMoved() {
+    PaintRecorder window;
+    window.resize(320, 260);
+    QCalendarWidget calendar(&window);
+    calendar.setGeometry(20, 20, 240, 170);
+    QLabel first(QStringLiteral("Reset"), &window);
+    first.setGeometry(20, 210, 80, 20);
+    QLabel second(QStringLiteral("Apply"), &window);
+    second.setGeometry(140, 210, 80, 20);
+    const FocusFrames frames(calendar, {&first, &second});
+    // A hidden window is never repainted.
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // Focus starts nowhere, visits each control in turn and leaves them again.
+    const QWidget* const steps[] = {&calendar, &first, &second, nullptr};
+    const QWidget* before = nullptr;
+    for (const QWidget* now : steps) {
+        // Paints still pending from earlier must not count for this step.
+        QCoreApplication::processEvents();
+        window.painted = QRegion();
+        frames.FocusMoved(window, before, now);
+        for (const QWidget* control : {before, now}) {
+            if (control == nullptr) {
+                continue;
+            }
+            // Only the ring around the control: the control itself may hide the window below it.
+            const QRegion ring =
+                QRegion(FocusFrames::OutsideFrame(*control)) - QRegion(control->geometry());
+            QVERIFY(!ring.isEmpty());
+            QTRY_VERIFY2((ring - window.painted).isEmpty(),
+                         "the frame of a control focus left or entered is not repainted");
+        }
+        before = now;
+    }
+}
+
 QTEST_MAIN(TestFocusFrames)
 #include "test_mainwindow_focusframes.moc"
